The consumer program checks a philox piece and an ensemble row only in double precision. The library also promises the series, the piece and the ensemble as binary32, with each value the double rounded to the nearest float. A program built against the library should confirm that promise for all three calls, including the weights of the series and the ensemble. A mismatch should give one line on standard error and status 1, and a good run should print exactly what it prints now.

The heading comment says what this program verifies besides printing the run: a philox piece made alone matches the whole, and an ensemble's row matches the series of its seed. Both are checks on doubles. The public header also declares `float*` overloads of `fill_series`, `fill_series_range` and `fill_ensemble`, and documents each result as the same values rounded to the nearest float. Those overloads are separate symbols, so one that is missing from the library or rounds wrongly would go unnoticed here.

The gap is easy to see with arguments such as `5 0.2 3 4`, which give N = 4 * 2^3 = 32. Today, once the ensemble's row matches, the program goes straight to the summary line and returns 0, whatever the float calls would have done. With the new checks it first makes 32 float values and 32 float weights, a float piece of 31 values, and float ensemble buffers of 96 values and 96 weights. Only if all of them agree with the doubles does it reach the same summary line and return 0.

The comparison has to be exact, because the header promises rounding to the nearest float and not mere closeness. I convert each double with `static_cast<float>` and compare the result with `==`. Under the default rounding mode that conversion is itself rounding to nearest. For a double of 0.1 the expected float is about 0.1000000015. A library that truncated would give about 0.0999999940, which a tolerance of 1e-6 would accept and this comparison rejects. A small helper, `rounded`, holds the rule once, since it is applied five times. It uses the four-iterator form of `std::equal`, so a difference in length also counts as a mismatch.

I considered an extra command-line argument that prints floats instead of doubles. That would change the accepted argument count and leave the comparison to whatever reads the output, and the `%16.15lf` text would be a roundabout way to compare binary32 values. Checking inside the program needs no new argument and follows the pattern of the ensemble check just above: compare, print one line, return 1.

The float checks go after the double checks and just before the summary. The doubles they compare against, `values`, `weights`, `piece`, `rows` and `row_weights`, are filled by then, and a fault in the doubles is reported as such before any float is examined. Each of the three calls gets its own message, so a failure names the series, the piece or the ensemble. The piece is compared on values alone, because `piece` has no companion buffer of weights. For the ensemble I compare the whole table, so the rows of the neighbouring seeds are covered as well as the row of the run's own seed. The cost is three more fills and some float buffers, which should be modest for a test program.

Nothing that a caller reads on a good run changes: the new code writes to standard error only on a mismatch, and the summary line is still the last thing printed. The heading comment has to mention the third check, because it lists what the program verifies. A run worth pinning down is any small valid one, which should still end with status 0 and the summary. It would also be useful to run one with N of at least 2^15, where the header says the subtractive stream may use a second thread.

@@ -1,8 +1,9 @@
 // consumer SEED LAMBDA STEP_NUMBER N0: the run's values, then its weights,
 // one "%16.15lf" line each, on standard output; the summary line on standard
 // error. Any refusal is one line on standard error and status 2. It also
-// checks that a piece of the philox stream made alone is the whole's, and
-// that an ensemble's row is the series of its seed made alone.
+// checks that a piece of the philox stream made alone is the whole's, that
+// an ensemble's row is the series of its seed made alone, and that the same
+// calls for floats give these doubles, each rounded to the nearest float.
 #include <cascade/cascade.hpp>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
+
+// Whether `floats` are `doubles`, each rounded to the nearest float.
+static bool rounded(const std::vector<double>& doubles, const std::vector<float>& floats) {
+  return std::equal(doubles.begin(), doubles.end(), floats.begin(), floats.end(),
+                    [](double d, float f) { return static_cast<float>(d) == f; });
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
@@ -50,6 +57,25 @@
     std::fprintf(stderr, "an ensemble's row differs from its series made alone\n");
     return 1;
   }
+  // The series, the philox piece and the ensemble again as floats: the doubles above, rounded.
+  std::vector<float> float_values(count), float_weights(count);
+  cascade::fill_series(request, float_values.data(), float_weights.data());
+  if (!rounded(values, float_values) || !rounded(weights, float_weights)) {
+    std::fprintf(stderr, "the float series is not the series of doubles rounded\n");
+    return 1;
+  }
+  std::vector<float> float_piece(count - 1);
+  cascade::fill_series_range(philox, 1, static_cast<std::int64_t>(count), float_piece.data());
+  if (!rounded(piece, float_piece)) {
+    std::fprintf(stderr, "the float philox piece is not the piece of doubles rounded\n");
+    return 1;
+  }
+  std::vector<float> float_rows(3 * count), float_row_weights(3 * count);
+  cascade::fill_ensemble(request, seeds, 3, float_rows.data(), float_row_weights.data());
+  if (!rounded(rows, float_rows) || !rounded(row_weights, float_row_weights)) {
+    std::fprintf(stderr, "the float ensemble is not the ensemble of doubles rounded\n");
+    return 1;
+  }
   std::fprintf(stderr, "%s\n", cascade::summarize_series(values.data(), values.size()).line.c_str());
   return 0;
 }
